The outcome checks in the bad-input window tests prove less than they claim. A refused text is meant to leave the window untouched, but only one of the eight reading columns is compared. The "no contact" check reads the server's connection count straight after the press, when a contact may not be counted yet. The odd-password cases say the readings come but never look at them. Check all eight columns in both outcomes, and make the no-contact claim reliable. Also show that the same window gets the readings once the texts are corrected, even after several failures in a row.

The fixture ModuleAtHand puts a scripted server behind the window and then lets each test spoil one box. What a failure leaves behind is judged by expectConnectionErrorWithoutContact, which looks at the button caption, the status label, the text of diNameMemo and the number of connections the server has counted. Two of those four checks are weaker than they look, and the success case has a gap of its own.

The first weakness is the column check. The member headings is a single QString taken from form.diNameMemo, so only that column is compared after a failure. The window has eight reading columns, and getValues rewrites all of them. If a failing command blanked or half filled any of the other seven, every refused-text case would still pass.

The second weakness is the line that expects server.connections() to be 0. ScriptedServer accepts on its own thread, while the test reads the count on the window's thread as soon as the press returns. A client can finish connecting before the server's thread has accepted and counted the connection. So a zero at that moment shows that nothing has been counted yet, which is not the same as nothing having arrived.

The case with a line break in the password makes this concrete. Suppose the command opened the connection first, noticed the CR LF in "pelto\r\nX-Injected: 1" afterwards and gave up. The status label would show kConnectionError, the caption would be Connect, diNameMemo would be unchanged, and connections() could still return 0. The present lines could accept that run, although the module was contacted.

The third gap is in the OddPassword test. Its name ends in AndTheReadingsCome, but the body checks only the caption, the status text and the request line. A command that wrote "Connection Established." and left every column at its headings would pass. The name makes a promise that nothing in the body verifies.

For the columns I want one function that returns the text of every QTextEdit in the form, found through findChildren. linesOf in the window fixture already takes a QTextEdit for a column, so that is the right type to look for. Listing eight widget names by hand would also work, but it would be one more list to keep in step with the form. The risk of a search is that it quietly finds too little, so SetUp asserts that headings has exactly 8 entries. headings then becomes a QStringList taken at the same moment as today, when the fixture is constructed.

On failure the comparison stays an equality, now between two lists of eight texts. On success each column has to differ from its heading. I compare trimmed texts there, because a column rewritten as its heading plus blank rows would differ from the untouched one without holding a single reading. With trimming, such a column counts as empty and the check fails. This relies on the status document giving every column at least one value, which is probably so, since it is described as a realistic one.

I considered comparing the columns line by line with currentStateColumns. That would pin the exact contents, but it would also bring the decoding and line splitting of the columns into a file about bad box texts. Here the question is whether the readings arrive at all, so a check that every column has gained text is the right strength.

For the contact check, waiting a little before reading the count would only make the race rarer and every case slower. The server offers something better: request() gives the bytes of the first connection and waits until that connection is done. Connections are also served one after the other. So if I put good texts back and press again, the first request the server ever saw must be the good one. An earlier stray connection would take that first place.

With the same password example, the stray connection sends nothing, so request() gives an empty string, and its first line does not match the expected GET line with the good password. If the password had gone out unchanged instead, the first line would be "GET /current_state.xml?pw=pelto" without the trailing " HTTP/1.0", which does not match either. When the command behaves, the first line is that of the corrected request and connections() is 1. I keep the early check for 0 as well, since it still catches plain cases right where they happen.

The second press also tests something the cases never do today: whether the window works again after a refusal. The result list and the cursor are checked after each press, but nothing shows that the next command succeeds. To correct the boxes I need the good texts, so SetUp stores the address, port and password after pointAt has run. The second press goes through pressConnectWithTheseTexts, so the URL, the null result_string_list and the cursor are checked again. I leave the caption out of the check on the corrected press. The existing cases show what it is after a failure and after a first success, but not after a success that follows a failure.

I keep the correction as a separate step that each refused-text test calls, instead of hiding it inside expectConnectionErrorWithoutContact. It changes the boxes and presses the button, and a reader of the test should see that happen. It also lets one case check several failures before the window is corrected. The request-line comparison now in OddPassword moves into a shared helper, so the password cases and the corrected press use the same wording, and the password cases gain the check for exactly one connection.

A further case belongs with this: several refusals in one window, with the bad texts piling up. The address becomes "127.0.0.1:9696", then the port becomes "port", then the password gets its line break. The caption is set back to Refresh before each later press, because otherwise the Connect left by the first failure would satisfy the check for the next ones. After the third failure all three boxes are corrected, and the server must see one request only. None of these texts should need a name server, since the address already contains a colon.

The main cost is one extra loopback exchange per refused text, which should be short. The server stops by itself after its 10-second deadline, and the correction has to arrive before then; refusals are supposed to come at once, so that leaves ample room. No program code changes, and no existing expectation is dropped. If one of these stricter checks fails later, the column index in the message or the unexpected first request line should show where to look.

@@ -8,6 +8,8 @@
 #include "window_fixture.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextEdit>
 #include <vector>
 
 namespace {
@@ -64,6 +66,11 @@
     pointAt(server.port());
     // A caption that a failure must turn back.
     form.connectButton->setText(QStringLiteral("Refresh"));
+    // Every reading column was found, so that no check of them is empty.
+    ASSERT_EQ(headings.size(), 8);
+    goodAddress = form.ipTextBox->text();
+    goodPort = form.portTextBox->text();
+    goodPassword = form.passwordTextBox->text();
   }
 
   // Runs the command and checks what every outcome leaves, whatever the texts were.
@@ -77,15 +84,58 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 
+  // The server counts on its own thread, so a contact made just now may still be missing from
+  // the count: expectReadingsOnceCorrected settles that there was none.
   void expectConnectionErrorWithoutContact() {
     EXPECT_EQ(form.connectButton->text(), QStringLiteral("Connect"));
     EXPECT_EQ(form.statusLabel->text(), kConnectionError);
-    EXPECT_EQ(form.diNameMemo->toPlainText(), headings);
+    EXPECT_EQ(shownColumns(), headings);
     EXPECT_EQ(server.connections(), 0);
   }
 
+  // Success, and every column holds more than its heading; blank rows do not count.
+  void expectReadings() {
+    EXPECT_EQ(form.statusLabel->text(), QStringLiteral("Connection Established."));
+    const QStringList shown = shownColumns();
+    ASSERT_EQ(shown.size(), headings.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+      EXPECT_NE(shown[i].trimmed(), headings[i].trimmed()) << "reading column " << i;
+  }
+
+  // The module was contacted once, by a request with this password. Waits for that request.
+  void expectOneRequestWith(const QString &password) {
+    const std::string request = server.request();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")),
+              "GET /current_state.xml?pw=" + utf8(password) + " HTTP/1.0");
+    EXPECT_EQ(server.connections(), 1);
+  }
+
+  // After a failure: the same window gets the readings as soon as the boxes hold good texts. The
+  // server serves its connections in order, so any earlier contact would be the first request.
+  void expectReadingsOnceCorrected() {
+    form.ipTextBox->setText(goodAddress);
+    form.portTextBox->setText(goodPort);
+    form.passwordTextBox->setText(goodPassword);
+    pressConnectWithTheseTexts();
+    expectReadings();
+    expectOneRequestWith(goodPassword);
+  }
+
+  // The text of each reading column, always in the same order.
+  QStringList shownColumns() const {
+    QStringList texts;
+    for (const QTextEdit *column : form.findChildren<QTextEdit *>())
+      texts += column->toPlainText();
+    return texts;
+  }
+
   ScriptedServer server{{send(httpReply(statusDocument()))}};
-  const QString headings = form.diNameMemo->toPlainText();
+  // What the columns show before any command.
+  const QStringList headings = shownColumns();
+  // The texts that reach the module.
+  QString goodAddress;
+  QString goodPort;
+  QString goodPassword;
 };
 
 class GarbageAddress : public ModuleAtHand, public testing::WithParamInterface<BoxText> {};
@@ -96,6 +146,7 @@
   form.ipTextBox->setText(GetParam().text);
   pressConnectWithTheseTexts();
   expectConnectionErrorWithoutContact();
+  expectReadingsOnceCorrected();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +171,7 @@
   form.portTextBox->setText(GetParam().text);
   pressConnectWithTheseTexts();
   expectConnectionErrorWithoutContact();
+  expectReadingsOnceCorrected();
 }
 
 // Cut at the NUL, the text would be the module's own port.
@@ -127,6 +179,7 @@
   form.portTextBox->setText(withNul(form.portTextBox->text(), {}));
   pressConnectWithTheseTexts();
   expectConnectionErrorWithoutContact();
+  expectReadingsOnceCorrected();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +197,8 @@
   form.passwordTextBox->setText(GetParam().text);
   pressConnectWithTheseTexts();
   EXPECT_EQ(form.connectButton->text(), QStringLiteral("Refresh"));
-  EXPECT_EQ(form.statusLabel->text(), QStringLiteral("Connection Established."));
-  const std::string request = server.request();
-  EXPECT_EQ(request.substr(0, request.find("\r\n")),
-            "GET /current_state.xml?pw=" + utf8(GetParam().text) + " HTTP/1.0");
+  expectReadings();
+  expectOneRequestWith(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +217,28 @@
   form.passwordTextBox->setText(QStringLiteral("pelto\r\nX-Injected: 1"));
   pressConnectWithTheseTexts();
   expectConnectionErrorWithoutContact();
+  expectReadingsOnceCorrected();
+}
+
+// One bad text after another in the same window, none taken back in between: each press gives
+// the whole outcome again, and the module still answers once all three boxes are corrected.
+TEST_F(ModuleAtHand, FailuresInARowLeaveTheWindowUsable) {
+  form.ipTextBox->setText(QStringLiteral("127.0.0.1:9696"));
+  pressConnectWithTheseTexts();
+  expectConnectionErrorWithoutContact();
+
+  // The caption is set anew each time, so that each failure has to turn it back itself.
+  form.connectButton->setText(QStringLiteral("Refresh"));
+  form.portTextBox->setText(QStringLiteral("port"));
+  pressConnectWithTheseTexts();
+  expectConnectionErrorWithoutContact();
+
+  form.connectButton->setText(QStringLiteral("Refresh"));
+  form.passwordTextBox->setText(QStringLiteral("pel\r\nto"));
+  pressConnectWithTheseTexts();
+  expectConnectionErrorWithoutContact();
+
+  expectReadingsOnceCorrected();
 }
 
 } // namespace
